A text whose lines end in a lone carriage return is taken as one long line as soon as it passes 64 KB. It is then shown with display breaks in the middle of short lines. A lone carriage return should end a line here as a line feed does, so that such a text gets display breaks only in lines that are really over the limit. CRLF texts must behave as before.

Both `hasLongLine` and `breakLongLines` look for `'\n'` and nothing else. A text with lone `'\r'` line ends holds no line feed, so `hasLongLine` returns true once the text has more than `LongLine` bytes, and `breakLongLines` sets `lineEnd` to the end of the text. Its cutting loop then inserts a line feed every kilobyte or so, wherever a tag boundary, a blank or a character boundary happens to be. The editing control very probably starts a new line at a lone carriage return by itself, so these breaks split lines that were never slow to lay out.

Take 1000 lines of 79 `x` and a `'\r'`, which is 80000 bytes. Today the first 65537 bytes contain no `'\n'`, so `hasLongLine` returns true. `breakLongLines` finds neither `><` nor a blank and puts its first break at 1024, after 64 characters of the thirteenth line. With the new rule, the last lone return in those 65537 bytes is at offset 65519. The search resumes at 65520, where 14480 bytes remain, and the answer is false. `Document.cpp` passes a text to `breakLongLines` only when `hasLongLine` says so, so this one is shown as it is.

The two functions have to agree on what a line is, so I put the rule in one helper, `isLineEnd`: a line feed, or a carriage return that no line feed follows. The second half matters for CRLF. A line of 65536 `x` followed by `"\r\n"` counts as 65537 bytes today, because the return belongs to the measured length. It must still count so, even though the return is the last byte that `hasLongLine` examines and the line feed lies just past it. The helper therefore looks one byte ahead, and it checks against the end first, so a return that closes the text is a line end too.

In `hasLongLine` I keep the `memchr` for the line feed, since that is the cheap path for ordinary files, and look for a lone return only when it fails. Searching forward for the first return would repeat a 64 KB `memchr` for every short line. Searching backward for the last one skips many lines at once, and it is safe because any line that ends inside that stretch is at most `LongLine` bytes. In `breakLongLines` a `memchr` for `'\n'` from each line start would scan a text with lone returns to its end every time, so a plain forward loop is better. It is slower per byte than `memchr`, but it passes over each byte once.

The check that moves a cut past a `'\r'` loses its purpose. A lone return now ends the line, and the return of a CRLF stands at `lineEnd - 1`, beyond any cut, so I leave a comment there instead. Tests should pin the 80000-byte text as not long, a text with lone returns and one line of 70000 bytes as long with breaks only inside that line, and the 65537-byte CRLF case as still long. Taking the breaks out should give back the input in each case.

@@ -11,6 +11,13 @@
 long countBefore(const std::vector<long> &breaks, long pos)
 {
     return long(std::lower_bound(breaks.begin(), breaks.end(), pos) - breaks.begin());
+}
+
+// Whether the byte at p (before end) is the last of a line end: a line feed, or a carriage
+// return that no line feed follows.
+bool isLineEnd(const char *p, const char *end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
 }
 } // namespace
 
@@ -21,9 +28,18 @@
     const char *p = utf8.constData(), *end = p + utf8.size();
     while (end - p > LongLine) {
         const void *nl = std::memchr(p, '\n', size_t(LongLine + 1));
-        if (!nl)
+        if (nl) {
+            p = static_cast<const char *>(nl) + 1;
+            continue;
+        }
+        // No line feed in reach: go on after the last lone carriage return there, as every
+        // line that ends before it is short.
+        const char *from = p + LongLine + 1;
+        while (from > p && !isLineEnd(from - 1, end))
+            --from;
+        if (from == p)
             return true;
-        p = static_cast<const char *>(nl) + 1;
+        p = from;
     }
     return false;
 }
@@ -39,9 +55,10 @@
     out.reserve(n + n / Target + 16);
     long lineStart = 0;
     while (lineStart < n) {
-        const char *nl = static_cast<const char *>(std::memchr(p + lineStart, '\n', size_t(n - lineStart)));
-        const long lineEnd = nl ? long(nl - p) : n; // the line feed itself, or the end
-        const long next = nl ? lineEnd + 1 : n;
+        long lineEnd = lineStart; // the last byte of the line end, or the end of the text
+        while (lineEnd < n && !isLineEnd(p + lineEnd, p + n))
+            ++lineEnd;
+        const long next = qMin(lineEnd + 1, n);
         if (lineEnd - lineStart <= LongLine) {
             out.append(p + lineStart, next - lineStart);
             lineStart = next;
@@ -62,8 +79,8 @@
                 while ((uchar(p[cut]) & 0xC0) == 0x80) // not inside a character
                     ++cut;
             }
-            if (p[cut - 1] == '\r') // never between a carriage return and what follows
-                ++cut;
+            // No carriage return stands before the cut, to join the break's line feed: a lone
+            // one ends the line, and that of a CRLF lies beyond the cut.
             out.append(p + from, cut - from);
             breaks->push_back(out.size());
             out.append('\n');
